In the options dialog, the rule that a list with no selection counts as its first entry is written out separately for the load cell, backlight and power-down lists. If one copy loses the test, -1 is stored as a wrong byte in the logger's settings. The filling of the power-down and backlight lists is also duplicated, and so is the conversion between the two check boxes (backlight, status cache) and their stored flags. Please state each of these rules in one place. The values stored and the contents shown must stay exactly as they are now.

The dialog stores list positions directly as logger settings, so the step from `GetCurSel` to a stored byte matters. `GetCurSel` returns -1 when nothing is selected, and a plain cast of -1 to `BYTE` gives 255. The present code avoids this with a test for a negative index, but that test appears three times: once in the load cell handler through a local `sel`, and once each for `m_nBacklightOnSel` and `m_nPowerDownSel`.

The two power copies are also awkward to read. Each calls `GetCurSel` twice in one expression, first for the test and then for the value, and the reason is given only in a comment above the first of them. The load cell handler explains the same rule again in its own words. A maintainer who adds another list setting has to know that the guard is needed and copy it correctly.

Two smaller repetitions sit next to this one. The power-down and backlight lists are each filled by a `ResetContent` followed by a loop of `AddString` over a table, and the two differ only in the control and the table. The backlight and status cache check boxes each translate a stored flag into `BST_CHECKED` or `BST_UNCHECKED` on the way in, and compare `GetCheck` with `BST_CHECKED` on the way out.

All of this is about moving values between these controls and the record, so I treat it as one cleanup. I put four small functions in the unnamed namespace that already holds the list tables: `FillList`, `SelectedIndex`, `SetChecked` and `CheckedFlag`. They need nothing but the control and its value, so they have no reason to be members of `CDlgOptions`, and the class declaration stays as it is.

I considered letting one function fill a list and select the stored entry as well. That does not fit here, because both power lists are filled for every model, while the selection is set only inside `if (power)`. Merging the steps would either select an entry where none is selected now or need an extra parameter for that case. Keeping the filling separate preserves the condition as it stands.

`SelectedIndex` returns a `BYTE`, since that is what both power fields are cast to today. With "60 Sec" selected, the backlight list reports index 2, and both the present expression and the new function store 2. With no selection the list reports -1, and both store 0, which stands for "15 Sec". The only difference is that the control is asked once instead of twice, and since both calls happen within one expression on the user-interface thread, the answer is the same.

The load cell value needs more care because it is not the index itself but the index plus one, and 0 means off. I keep the addition in the handler, where that meaning belongs, and take only the index from `SelectedIndex`. No selection gives 0 + 1 = 1, the same as choosing "All Sensors", and index 2 gives 3. The sum is computed as an `int` and cast back to `BYTE` as before. The comment there should still say what the values mean, but it no longer has to explain the -1 itself.

For the check boxes, `SetChecked` takes a `bool`, so the callers compare the stored flags with 0, which accepts the same nonzero values as the present conditional. A stored backlight flag of 1 therefore still gives a checked box, and 0 an unchecked one. `CheckedFlag` returns 1 only for `BST_CHECKED`, exactly like the comparisons it replaces, so any other state still stores 0. The cache handler keeps its model test, and its write still goes to the record returned by `Current`.

`FillList` takes the table as an array reference, so the number of entries comes from the table and no count can get out of step with it. It clears the list before adding, as both copies do now, and adds the texts in table order. That order matters because the position is what gets stored. The template needs `std::size_t`, and `cstdlib`, which is probably already included here, would supply it; otherwise that include has to be added.

No existing caller should notice any of this. The tests I know of for this dialog call its static model rules, such as `OffersLoadCells` and `MostLoadCells`, and those are unaffected. A useful dialog test would clear both power selections and expect 0 in both fields, select index 2 and expect 2, and do the same for the load cells with 1 and 3. It should also check that a set and a cleared backlight flag survive the trip to the check box and back.

@@ -51,6 +51,34 @@
 const TCHAR* const kBacklightOn[] = {_T("15 Sec"), _T("30 Sec"), _T("60 Sec"), _T("120 Sec"), _T("240 Sec")};
 const TCHAR* const kSpinner[] = {_T("/"), _T("--"), _T("\\")};
 constexpr int kListedLoadCells = 3; ///< the list of a model without load cells
+
+// Replaces the entries of a list with the texts of a table, added in table order.
+template <std::size_t N>
+void FillList(CComboBox& list, const TCHAR* const (&texts)[N])
+{
+    list.ResetContent();
+    for (const TCHAR* t : texts)
+        list.AddString(t);
+}
+
+// The selected index in the form the settings store it. GetCurSel gives -1 when nothing is
+// selected, which would become 255 as a BYTE; index 0 is returned instead.
+BYTE SelectedIndex(const CComboBox& list)
+{
+    const int sel = list.GetCurSel();
+    return static_cast<BYTE>(sel < 0 ? 0 : sel);
+}
+
+void SetChecked(CButton& box, bool checked)
+{
+    box.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The state of a check box as a stored flag: 1 when checked, otherwise 0.
+BYTE CheckedFlag(const CButton& box)
+{
+    return box.GetCheck() == BST_CHECKED ? 1 : 0;
+}
 
 } // namespace
 
@@ -180,7 +208,7 @@
         Show(id, FALSE);
     m_editNodeSerial.SetBkColor(0xFFFFFF);
     CLoggerRecord& cur = Current();
-    m_chkStatusCache.SetCheck(cur.m_UseCacheForVQ3690 ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(m_chkStatusCache, cur.m_UseCacheForVQ3690 != 0);
     const int type = DeviceType();
 
     const BOOL loadCells = OffersLoadCells(type);
@@ -235,17 +263,13 @@
     const BOOL power = LoggerModel(type).zelk;
     for (int id : kPower)
         Show(id, power);
-    m_cmbPowerDown.ResetContent();
-    for (const TCHAR* t : kPowerDown)
-        m_cmbPowerDown.AddString(t);
-    m_cmbBacklightOn.ResetContent();
-    for (const TCHAR* t : kBacklightOn)
-        m_cmbBacklightOn.AddString(t);
+    FillList(m_cmbPowerDown, kPowerDown);
+    FillList(m_cmbBacklightOn, kBacklightOn);
     if (power) {
         const CZELKSettingsRecord& z = cur.m_ZelkSettings;
         m_cmbBacklightOn.SetCurSel(z.m_nBacklightOnSel);
         m_cmbPowerDown.SetCurSel(z.m_nPowerDownSel);
-        m_chkBacklight.SetCheck(z.m_nBacklight ? BST_CHECKED : BST_UNCHECKED);
+        SetChecked(m_chkBacklight, z.m_nBacklight != 0);
     }
 
     // Has to come after the monitor and power groups were shown or hidden, because it overrides
@@ -281,10 +305,9 @@
     } else if (AfxMessageBox(_T("The Load Cell mode will create average calculation for all sensor groups in monitor ")
                              _T("display and saved file.\n\rAre you sure you want to turn Load Cell mode ON?"),
                              MB_YESNO) == IDYES) {
-        const int sel = m_cmbLoadCells.GetCurSel();
-        // No selection (-1) counts as index 0, "All Sensors", giving 1. Index 2, the entry "3",
+        // Index 0, "All Sensors", gives 1, also when nothing is selected. Index 2, the entry "3",
         // gives 3. The result is at least 1, since 0 means off.
-        m_pRecord->LoadCellOn = static_cast<BYTE>((sel < 0 ? 0 : sel) + 1);
+        m_pRecord->LoadCellOn = static_cast<BYTE>(SelectedIndex(m_cmbLoadCells) + 1);
     }
     if (m_pRecord->LoadCellOn != cur.m_nLoadCellMode)
         Post(UPLOAD_LOAD_CELLS);
@@ -343,11 +366,9 @@
     if (!Ready() || !m_pRecord)
         return;
     CZELKSettingsRecord& z = m_pRecord->m_ZelkSettings;
-    z.m_nBacklight = m_chkBacklight.GetCheck() == BST_CHECKED ? 1 : 0;
-    // GetCurSel gives -1 when nothing is selected, which would become 255 as a BYTE; index 0 is
-    // stored instead.
-    z.m_nBacklightOnSel = static_cast<BYTE>(m_cmbBacklightOn.GetCurSel() < 0 ? 0 : m_cmbBacklightOn.GetCurSel());
-    z.m_nPowerDownSel = static_cast<BYTE>(m_cmbPowerDown.GetCurSel() < 0 ? 0 : m_cmbPowerDown.GetCurSel());
+    z.m_nBacklight = CheckedFlag(m_chkBacklight);
+    z.m_nBacklightOnSel = SelectedIndex(m_cmbBacklightOn);
+    z.m_nPowerDownSel = SelectedIndex(m_cmbPowerDown);
     z.m_nWriteSelect = 1; // the power-down and backlight settings
     Post(UPLOAD_ZELK_GROUP);
 }
@@ -448,7 +469,7 @@
 void CDlgOptions::OnBnClickedUpdateCache()
 {
     if (m_pLogger && OffersBusNodeTools(DeviceType()))
-        Current().m_UseCacheForVQ3690 = m_chkStatusCache.GetCheck() == BST_CHECKED ? 1 : 0;
+        Current().m_UseCacheForVQ3690 = CheckedFlag(m_chkStatusCache);
 }
 
 void CDlgOptions::OnBnClickedDataBackup()
